The hand-over tests only follow downloads that the update check accepts. Nothing there shows that a refused download stays away from the installer, although keeping an unverified file from being installed is the reason for the check. Cover refusals in program folders whose path holds apostrophes. Without a key, test a file that does not match the manifest's digest. With the publisher's key set, test a file with no signature, one with a signature made for other bytes, and one signed with another key. After these refusals, a sound download must still be handed over from the same folder.

The fixture has one way to run the update check, `checkAndDownload`, and it is written for success. It serves the manifest and the file, runs the check, expects `CheckForUpdate(false)` to give true, expects the dialog that announces the installer, and then reads what the installer stand-in recorded. Both existing uses of it pass a file that matches its manifest. The branch in which the tool says no and starts nothing is never exercised here.

That branch matters as much as the accepted one. The hand-over promises that the installer works on the very file the tool checked. If a refused file stayed in `TempDownloads`, or if the installer were started anyway, that promise would be broken, and the current assertions would not notice because they only look at good downloads.

The existing helper cannot simply be called with a bad file. Take the restart script with its last byte cut off, served under a manifest that carries the digest of the whole script. The tool should show one message about a damaged download and start no installer. `checkAndDownload` would then fail on the dialog text. It would fail again on `recorded.value(0)`, which is an empty string where "1" is expected. So the helper reports a failure exactly when the tool behaves correctly.

I therefore split the helper at the point where the two outcomes part. `runCheck` takes over the serving, the `TAppUpdate` set-up, the queued answer and the press on the download button, and it returns what `CheckForUpdate` returns. `checkAndDownload` keeps its name, its parameters and its expectations, and starts by expecting `runCheck` to give true. The accepted cases lose no check this way. One detail shifts: the `TAppUpdate` object is now gone before the stand-in's record is read. That should be harmless, because the notification window lives only while a check runs, so the started installer cannot depend on it.

The counterpart for refusals is `checkAndRefuse`. It expects one dialog, an empty record from the stand-in, no file at `downloadedFile()`, no signature file beside that path, and a target with the same bytes as before. It returns the dialog's text, so each case can say which refusal it expects. It deliberately ignores the result of `runCheck`: a true result may only mean that a newer version was offered, and I do not want to pin a meaning that I would be guessing.

The signature file deserves its own check. The download removes a signature left beside its target when it begins, and writes a new one only after the verification succeeds. The installer relies on that file for its own check, so a refused download must not leave one behind. `TSignatureFile::PathFor` already serves the accepted case, and the same call serves the opposite expectation here.

Showing that a program did not start needs a time limit. `updaterArguments` waits up to ten seconds by default and returns an empty list when the stand-in never ran. With five refusals the default would add most of a minute of pure waiting. I pass 1000 milliseconds instead. The stand-in only writes a few lines, and by the time `runCheck` returns the download step is over, so a stand-in started by mistake has probably written its record well within that second.

For the digest I use two kinds of damage: the script with one byte missing and the script with one newline too many. Both arrive complete as far as HTTP is concerned, since the server announces the length of the file it really has. Neither case therefore ends as a broken transfer, and the digest comparison has to catch them. The expected message is `DamagedDownloadText()`, so the test does not hold a second copy of the wording.

Those cases need a manifest with a digest that does not belong to the served file, and the signed cases need digest-only manifests too. The present test builds such text inline, so I move it into `digestManifest`, which takes the bytes whose SHA-1 goes into the manifest. The single `arg()` call with three values has to survive the move, because a percent sign in the URL could otherwise be taken for a place marker. Its comment moves along. For the accepted script the manifest text is the same as before.

The signature refusals go into the existing signed test, ahead of its accepted download. That test already has the key pair, the signed manifest, the newer program and the settings file. A separate test would have to repeat all of that. The order also gives a control: the same folder, file and key are accepted immediately afterwards, so a refusal cannot be blamed on the set-up. The damaged-download test ends with a sound download for the same reason.

Each of the three signed cases carries a correct digest, so that the digest check cannot be what refuses it. The first serves the newer program with a digest-only manifest, which has no signature. The second serves the restart script with its own digest and the signature taken from the signed manifest, which was made for the newer program. The third serves the untouched signed manifest and file, while the tool is given the public key of a second pair. I assert that the extracted signature is not empty, because otherwise the second case would quietly repeat the first.

The text of these refusals includes a reason that I do not know word for word, so I do not expect the complete message. I call `UntrustedDownloadText` with "|" as the reason and keep what stands before that mark. If the function puts the reason after a fixed opening, which is probable, the comparison tells this refusal from the damaged one. If the reason came first, the prefix would be empty and that comparison would accept any text, but the checks on the files, the record and the target would still hold.

I considered altering the file after the download and letting the installer's own window refuse it. That would be a useful case, but it depends on which dialogs that window shows and at which step it stops, and this still has to be checked. The tool's side of the refusal has documented results, so I keep to that side. Only test code is involved, and the apostrophes stay in every path used, so file removal and the later hand-over are both tried on paths of the difficult kind.

@@ -20,8 +20,19 @@
     QString target() const { return programFolder() + QStringLiteral("MolvarSQL"); }
     QString downloadedFile() const { return programFolder() + QStringLiteral("TempDownloads/MolvarSQL"); }
 
-    // The check and download; returns the arguments the installer was started with.
-    QStringList checkAndDownload(const QString &manifest, const QByteArray &file, const QString &key)
+    // An unsigned manifest of the newer version, with the digest of these bytes.
+    QString digestManifest(const QByteArray &bytes) const
+    {
+        // The three values are filled in by one arg() call, so a percent sign in the URL cannot be
+        // taken for a later place marker.
+        return QStringLiteral("[MolvarSQL]\nVersion=%1\nDownloadFileURL=%2\nSHA1Hash=%3\n")
+            .arg(QStringLiteral(MOLVAR_NEWER_FILE_VERSION),
+                 server.url(QStringLiteral("ridurezizu/MolvarSQL/MolvarSQL")), sha1Of(bytes));
+    }
+
+    // Serves the manifest and the file, runs the check and presses the download button; one dialog
+    // is answered with OK. Returns what the check returned.
+    bool runCheck(const QString &manifest, const QByteArray &file, const QString &key)
     {
         server.addFile(QStringLiteral("ridurezizu/MolvarSQL/Updates.txt"), manifest.toUtf8());
         server.addFile(QStringLiteral("ridurezizu/MolvarSQL/MolvarSQL"), file);
@@ -34,7 +45,13 @@
         // are needed while CheckForUpdate is still running.
         dialogs->answer(TMsgDlgBtn::OK);
         whenNotifyBoxShown([](TAppUpdateNotifyBox &box) { box.DownloadButtonClick(); });
-        EXPECT_TRUE(update.CheckForUpdate(false));
+        return update.CheckForUpdate(false);
+    }
+
+    // The check and download; returns the arguments the installer was started with.
+    QStringList checkAndDownload(const QString &manifest, const QByteArray &file, const QString &key)
+    {
+        EXPECT_TRUE(runCheck(manifest, file, key));
         EXPECT_EQ(dialogs->requests().size(), 1);
         EXPECT_EQ(dialogs->requests().last().text, QStringLiteral("Zavik Molvar® RiduRezizu gaat nu starten"));
         // The first entry is the number of arguments, the rest are the arguments themselves. A
@@ -43,6 +60,21 @@
         const QStringList recorded = updaterArguments();
         EXPECT_EQ(recorded.value(0), QStringLiteral("1"));
         return recorded.mid(1);
+    }
+
+    // The check and a download that is refused: one message, the installer not started, nothing left
+    // for it to find, and the program as it was. Returns the message's text.
+    QString checkAndRefuse(const QString &manifest, const QByteArray &file, const QString &key)
+    {
+        const QByteArray before = readFile(target());
+        runCheck(manifest, file, key);
+        EXPECT_EQ(dialogs->requests().size(), 1);
+        // The download step is over here, so a stand-in started by mistake needs no long wait.
+        EXPECT_EQ(updaterArguments(1000), QStringList());
+        EXPECT_FALSE(QFile::exists(downloadedFile()));
+        EXPECT_FALSE(QFile::exists(TSignatureFile::PathFor(downloadedFile())));
+        EXPECT_EQ(readFile(target()), before);
+        return dialogs->requests().value(0).text;
     }
 
     // The installer's window on those arguments, stepped through the backup and the installation.
@@ -77,13 +109,7 @@
 
         // Without a key: the release's digest only. The new "program" notes the path it was started by.
         const QByteArray script = restartMarkerScript();
-        // The three values are filled in by one arg() call, so a percent sign in the URL cannot be
-        // taken for a later place marker.
-        const QStringList arguments
-            = checkAndDownload(QStringLiteral("[MolvarSQL]\nVersion=%1\nDownloadFileURL=%2\nSHA1Hash=%3\n")
-                                   .arg(QStringLiteral(MOLVAR_NEWER_FILE_VERSION),
-                                        server.url(QStringLiteral("ridurezizu/MolvarSQL/MolvarSQL")), sha1Of(script)),
-                               script, QString());
+        const QStringList arguments = checkAndDownload(digestManifest(script), script, QString());
         // The apostrophe inside the path is neither doubled nor escaped: '.../Molvar's
         // kit/MolvarSQL/TempDownloads/MolvarSQL', with just the outer pair added.
         ASSERT_EQ(arguments, QStringList {QLatin1Char('\'') + downloadedFile() + QLatin1Char('\'')});
@@ -94,6 +120,26 @@
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         EXPECT_EQ(QString::fromLocal8Bit(waitForFile(programFolder() + QStringLiteral("herstart.txt"))), target());
     }
+}
+
+TEST_F(HandOver, ADamagedDownloadNeverReachesTheInstaller)
+{
+    useProgramFolder(QStringLiteral("de 'ë' map/kit's"));
+    installUpdaterStandIn();
+    writeFile(target(), "#!/bin/sh\n# de vorige versie\nexit 0\n", 0755);
+
+    // One byte short and one byte too many. The server announces the length it really sends, so both
+    // arrive complete and only the digest tells them from the release.
+    const QByteArray script = restartMarkerScript();
+    const QList<QByteArray> damaged {script.chopped(1), QByteArray(script).append('\n')};
+    for (const QByteArray &file : damaged) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(checkAndRefuse(digestManifest(script), file, QString()), DamagedDownloadText());
+    }
+    // The refusals do not stand in the way of the sound file.
+    EXPECT_EQ(checkAndDownload(digestManifest(script), script, QString()),
+              QStringList {QLatin1Char('\'') + downloadedFile() + QLatin1Char('\'')});
+    EXPECT_EQ(readFile(downloadedFile()), script);
 }
 
 TEST_F(HandOver, ASignedUpdateIsCheckedTwiceThroughAnApostrophe)
@@ -122,6 +168,23 @@
                   + publicKey.toLatin1() + "</AppUpdate1_UpdatePublicKey></Hoofdscherm></Configuration>\n",
               0644);
 
+    // First three downloads that match their digest but not the key: without a signature, with the
+    // signature of other bytes, and signed with another key than the tool was given.
+    const QString signature = lineValue(manifest.out, QStringLiteral("Ed25519Signature"));
+    ASSERT_FALSE(signature.isEmpty());
+    const TReleaseRun otherKeygen
+        = runRelease({QStringLiteral("keygen"), QStringLiteral("--out"), keys.filePath(QStringLiteral("other"))});
+    ASSERT_EQ(otherKeygen.exitCode, 0) << otherKeygen.err.toStdString();
+    const QByteArray script = restartMarkerScript();
+    const QString misused
+        = digestManifest(script) + QStringLiteral("Ed25519Signature=") + signature + QLatin1Char('\n');
+    // The refusal's text up to its reason.
+    const QString untrusted = UntrustedDownloadText(QStringLiteral("|")).section(QLatin1Char('|'), 0, 0);
+    EXPECT_TRUE(checkAndRefuse(digestManifest(newer), newer, publicKey).startsWith(untrusted));
+    EXPECT_TRUE(checkAndRefuse(misused, script, publicKey).startsWith(untrusted));
+    EXPECT_TRUE(checkAndRefuse(manifest.out, newer, otherKeygen.out.trimmed()).startsWith(untrusted));
+
+    // The same folder, file and manifest with the right key.
     const QStringList arguments = checkAndDownload(manifest.out, newer, publicKey);
     ASSERT_EQ(arguments, QStringList {QLatin1Char('\'') + downloadedFile() + QLatin1Char('\'')});
     // The signature file has to outlive the download step: the installer needs it for its own
